The tests for a rule function that fails during a run check only the type of the exception that reaches the caller. A failure whose message was lost or replaced would still pass, and a failed check says little about what the run did. Check the message as well, make failed checks on the failing runs report the run's outcome and the log, and confirm that the resumed run leaves no stop reason.

TestFail raises vNumericalError with the text "Function value is not a finite number", and both tests expect the run to raise it again through EXPECT_THROW(RunRules(...), vNumericalError). That macro looks at the type alone. The message is what tells a user why a calculation was abandoned, since the comment on vNumericalError says that the caller reports the error and keeps the project open. If the engine raised a fresh vNumericalError with an empty or generic text, these tests would not notice.

The second weakness is what a failed check prints. If RunRules raises nothing, the macro reports the missing exception but not how many rules fired or whether the engine stopped for a reason of its own. The log, which the fixture already collects in log_, is not printed either. In the first test the trace is the bare number 0 or 5, which only the comment on the loop translates into an action or a query.

I put the run into a small helper, FailureOfRun, which turns the outcome into a string that EXPECT_EQ can compare with the expected text. The text moves into a constant, kFailure, so that the throw and the checks cannot drift apart. EXPECT_THROW with an extra try block inside its statement could also check the message, but it would repeat that block in two tests and still not describe a run that raises nothing. The helper catches vNumericalError first and then any other std::exception, whose text it returns with the prefix "another exception: ". The type therefore still matters, and the test carries on after a mismatch, as it does with EXPECT_THROW.

Take start 0 with the message intact: the present check passes, and the new one compares equal strings and passes too. If the same type arrived with the text "rule failed", the present line would still pass, while the new one fails and shows both texts. If a run with limit 1 fired one rule and raised nothing, the present line would say only that nothing was thrown, whereas the new output reads: no failure; 1 fired, stop reason: "". The log follows in each of these failure reports.

After g_fail is cleared, the first test runs the engine again until its agenda is empty. RuleRunStopReason is documented as empty when the last run was not stopped early, so I check that it is empty there, for the action and for the query. I do not check it directly after the failing run, because its documentation speaks of the engine's own bounds and does not say what it holds after an exception. I also leave the log's content unchecked in this test and only print it, since whether a failing query writes a note there would still have to be checked. The existing counts of failures, notes and firings keep their expected values.

@@ -24,10 +24,26 @@
 int g_notes = 0;
 bool g_fail = true;
 
+constexpr const char* kFailure = "Function value is not a finite number";
+
 // Fails as the numerical routines do, while asked to.
 void TestFail() {
   ++g_failures;
-  if (g_fail) throw vNumericalError("Function value is not a finite number");
+  if (g_fail) throw vNumericalError(kFailure);
+}
+
+// The message of the numerical failure that ends a run; without one, what the
+// run did instead, so that a failed check shows it.
+std::string FailureOfRun(std::int64_t limit) {
+  try {
+    const std::int64_t fired = RunRules(limit);
+    return "no failure; " + std::to_string(fired) + " fired, stop reason: \"" +
+           RuleRunStopReason() + "\"";
+  } catch (const vNumericalError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
 }
 
 void TestNote() { ++g_notes; }
@@ -80,16 +96,18 @@
 
 TEST_F(RuleEngineFailureTest, FailureEndsTheRunAndReachesTheCaller) {
   for (int start : {0, 5}) {  // an action, then a query
-    SCOPED_TRACE(start);
+    SCOPED_TRACE(start == 0 ? "failing in an action" : "failing in a query");
     g_failures = g_notes = 0;
     Load(start);
-    EXPECT_THROW(RunRules(-1), vNumericalError);
+    EXPECT_EQ(FailureOfRun(-1), kFailure) << log_.str();
     // The firing under way calls nothing more, and no further rule fires.
     EXPECT_EQ(g_failures, 1);
     EXPECT_EQ(g_notes, 0);
     // The run stopped there: what is left fires once the cause is gone.
     g_fail = false;
-    EXPECT_EQ(RunRules(-1), start == 0 ? 5 : 0);
+    EXPECT_EQ(RunRules(-1), start == 0 ? 5 : 0) << log_.str();
+    // That run emptied its agenda, so the engine gives no reason for a stop.
+    EXPECT_EQ(RuleRunStopReason(), "") << log_.str();
     EXPECT_EQ(g_notes, start == 0 ? 5 : 0);
     g_fail = true;
     EXPECT_TRUE(ClearRuleEngine()) << log_.str();
@@ -98,7 +116,7 @@
 
 TEST_F(RuleEngineFailureTest, EngineLoadsAndRunsAgainAfterAFailure) {
   Load(0);
-  EXPECT_THROW(RunRules(1), vNumericalError);
+  EXPECT_EQ(FailureOfRun(1), kFailure) << log_.str();
   EXPECT_TRUE(ClearRuleEngine()) << log_.str();
 
   g_fail = false;
